The PX_LOG tests check less of the log files than they claim. The comment on TraceLines promises a check of the version line, yet nothing looks at it, and a counts line is skipped over without being compared. The settings search test trusts strFileName and never looks at the disk. The two-thread test ignores its file entirely. Please make these tests verify the version and counts lines, the place where each searched log really lands, the error lines behind the closing count, and that no line is lost or garbled when two threads share a log.

The weakness starts in TraceLines, the helper through which several tests read a finished log. Its comment says that it checks the version line, the empty line after it and the closing block. The body compares lines[1], the empty line before the end time, the end-time layout and the last line, but it never touches lines[0]. The withCounts flag only changes how many lines are cut from the end, so a counts line is skipped without being compared.

A concrete input shows the gap. Suppose a log under the default mask contains one error line with its empty line, and its closing block says "-> 0 error(s), 0 warning(s)". With withCounts set to true, tail is 4, the surrounding lines match, and TraceLines returns the two expected trace lines. DefaultMaskWritesOnlyErrorLinesWithoutPrefix then passes although the count is wrong. If the helper receives the text "-> 1 error(s), 0 warning(s)" instead of a flag, the same file fails at the counts comparison.

I therefore replace the bool with a const char16_t* that holds the expected counts line, and null means that the log must have none. A pointer that may be null matches the Case table in SettingsSearchOrder, where a null path already means that no log is expected. A number of errors would also work, but then the helper would have to format the line itself. A literal at each call shows the reader the exact text and stays independent of the formatter under test.

The version line can be checked in the same place. WorkedExampleWithAllBits already establishes that the first line is empty on a machine without version information. The other tests that call TraceLines also describe no version section, so the same expectation holds for them. I say this in the comment on the helper, because a test that supplies version sections must not use it unchanged.

With both checks in the helper, WorkedExampleWithAllBits no longer needs its separate read of the file. Its comparisons of all[0] and of the second-to-last line move into TraceLines with the same expected values, so nothing is lost. The ASSERT_FALSE on an empty result is covered as well, since TraceLines requires at least 2 + tail lines and returns early when the file is shorter. The nine expected trace lines stay as they are.

MaskZeroWritesOnlyTheFrame is the case where a count must be absent even though Error is called once. It passes null and keeps its expectation of no trace lines. The comment above it mentions withCounts by name, so it has to change together with the parameter. LineForms makes exactly one Error call, with code 987654, so its counts line is the one for a single error.

SettingsSearchOrder has a different gap. It compares bOpen and strFileName, which are both what the object says about itself. If the member read D:\front.exe.re.LOG while the file was written elsewhere, the test would still pass. The same is true if a second log appeared on a drive that should have lost the search, or if the ignored OutputFileName created E:\x.log.

I give each row the host path that belongs to its Windows path, for example d/front.exe.re.LOG for D:\front.exe.re.LOG and c/logs/trace.log for the relative OutputName. After the PX_LOG is gone, a small helper collects the files below the machine folder that end in .log or .LOG, and the test compares that list with the single expected path. For the row with only a CD-ROM drive the list must be empty. Deriving the host path from the Windows path in code would be shorter, but the test would then repeat a mapping that it ought to pin down.

Where a log is expected, the test also passes it through TraceLines with null counts and expects no trace lines. These rows use an empty [LOG] section or only name an output file, and no calls are made on the log, so only the frame should be there. PreviousLogBecomesBak already expects exactly that for the same kind of settings. In that test I also read the second log after the rotation, because at present only its predecessor in the .bak file is compared.

ClosingBlockCounts looks at dwErrors and at one line near the end. It calls Error twice without setting a last-error code, so the text at the end of those error lines depends on whatever code the thread has at that moment. If the test sets code 5 before each call, the lines are fully determined: "ERROR : one : Access is denied." and "ERROR : two x : Access is denied.", each followed by an empty line. The count of 2 is then tied to two lines that are really in the file, and the %s argument of the second call is checked too.

StackIsSafeAcrossThreads is the weakest of these tests, because it writes a log and checks only that the stack is empty. A lost or interleaved line would go unnoticed. The header says that the calls are safe to use from several threads, while the stack mixes their nesting. That is the distinction the test needs: the set of lines is fixed, but their order and indentation are not.

I strip the leading spaces and count how often each remaining text occurs. The prefix can be compared exactly, because both threads push the name T and the stack cannot be empty between a thread's Enter and its Return. For i equal to 7, "T : ENTER T(7)" and "T : i 7" must each occur twice, once per thread. Comparing the lines in order would make the test depend on scheduling, so a std::map of counts is the right structure, and it needs the <map> header.

I also add an Error call to every round, with code 5 set just before it, since the error counter is shared as well. Two threads with 200 rounds each make 400 errors, so dwErrors must be 400 and the counts line must read "-> 400 error(s), 0 warning(s)". Each Error writes an empty line after its own line, and each Return writes a line of indentation only. After stripping, that gives 800 empty texts, next to 400 times "T : RETURNED 0". The PX_LOG moves into an inner scope so that its closing block is written before the file is read.

One assumption remains: each call must write its line as a unit while the other thread is active. The recursive mutex in the class and the promise in its header suggest that this is so, and the stricter test exists to hold the class to it. All expected texts follow forms that the worked example already fixes. Nothing outside the tests changes, and the test names stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <regex>
 #include <string>
@@ -55,19 +56,37 @@
     EXPECT_EQ(log.Return(0), 0u);
 }
 
-// Checks the version line, the empty line after it and the closing block,
-// and gives the trace lines between them.
-Lines TraceLines(const fs::path& file, bool withCounts) {
+// Checks the frame of a log written on a machine without version information: the version line,
+// which is empty there, the empty line after it and the closing block. The block's counts line
+// must be `counts`; with a null `counts` the block must have none. Gives the trace lines between.
+Lines TraceLines(const fs::path& file, const char16_t* counts) {
     Lines lines = ReadUtf16Lines(file);
-    const std::size_t tail = withCounts ? 4 : 3;
-    EXPECT_GE(lines.size(), 2 + tail);
+    const std::size_t tail = counts ? 4 : 3;
+    EXPECT_GE(lines.size(), 2 + tail) << file;
     // Returning early keeps the indexing below from going before the start of a short file.
     if (lines.size() < 2 + tail) return {};
+    EXPECT_EQ(lines[0], u"");
     EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[lines.size() - tail], u"");
-    EXPECT_TRUE(std::regex_match(Narrow(lines[lines.size() - tail + 1]), kEndTime)) << Narrow(lines[lines.size() - tail + 1]);
+    const std::string endTime = Narrow(lines[lines.size() - tail + 1]);
+    EXPECT_TRUE(std::regex_match(endTime, kEndTime)) << endTime;
+    if (counts) {
+        EXPECT_EQ(lines[lines.size() - 2], counts);
+    }
     EXPECT_EQ(lines.back(), u"");
     return Lines(lines.begin() + 2, lines.end() - static_cast<long>(tail));
+}
+
+// The files below `folder` that end in .log or .LOG, as "d/front.exe.re.LOG" style paths.
+std::vector<std::string> LogsBelow(const fs::path& folder) {
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".log" || extension == ".LOG") {
+            logs.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return logs;
 }
 
 // 45 in the settings reads back as 0x2D. Without OutputName the log is front.exe.re.LOG at the
@@ -82,23 +101,19 @@
         EXPECT_EQ(log.strFileName, u"C:\\front.exe.re.LOG");
         RunExample(log);
     }
-    const auto path = m.DriveC() / "front.exe.re.LOG";
-    const Lines all = ReadUtf16Lines(path);
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0], u"");  // no version information: the first line is empty
-    EXPECT_EQ(TraceLines(path, true), (Lines{
-                                          u"  F : ENTER F(int n = 5)",
-                                          u"  F : count 2",
-                                          u"    G : ENTER G()",
-                                          u"    G : ERROR : open failed : Access is denied.",
-                                          u"",
-                                          u"    G : RETURNED 1",
-                                          u"    ",
-                                          u"  F : RETURNED 0",
-                                          u"  ",
-                                      }));
-    // The counts line is second to last: one Error call and no warnings.
-    EXPECT_EQ(all[all.size() - 2], u"-> 1 error(s), 0 warning(s)");
+    // The counts line stands for the one Error call and no warnings.
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", u"-> 1 error(s), 0 warning(s)"),
+              (Lines{
+                  u"  F : ENTER F(int n = 5)",
+                  u"  F : count 2",
+                  u"    G : ENTER G()",
+                  u"    G : ERROR : open failed : Access is denied.",
+                  u"",
+                  u"    G : RETURNED 1",
+                  u"    ",
+                  u"  F : RETURNED 0",
+                  u"  ",
+              }));
 }
 
 // An empty [LOG] section gives mask 3: the error line comes without indentation or function
@@ -112,11 +127,11 @@
         RunExample(log);
         EXPECT_TRUE(log.stackFunctions.empty());
     }
-    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", true),
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", u"-> 1 error(s), 0 warning(s)"),
               (Lines{u"ERROR : open failed : Access is denied.", u""}));
 }
 
-// Nothing is written between the frame and there is no counts line, hence withCounts false. Error
+// Nothing is written between the frame and there is no counts line, hence the null counts. Error
 // returns FALSE here, while under mask 3 without settings it returns TRUE.
 TEST(PX_LOG, MaskZeroWritesOnlyTheFrame) {
     TempMachine m;
@@ -129,7 +144,7 @@
         EXPECT_EQ(GetLastError(), 5u);  // bit 1 clear: the code stays
         log.Return(3);
     }
-    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", false), Lines{});
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", nullptr), Lines{});
 }
 
 // One log walks through each line form: a qualified name, an Enter without a name, a null Param
@@ -155,7 +170,7 @@
         log.Error(u"odd");
         log.Return(CString(u"text"));
     }
-    const Lines trace = TraceLines(m.DriveC() / "front.exe.re.LOG", true);
+    const Lines trace = TraceLines(m.DriveC() / "front.exe.re.LOG", u"-> 1 error(s), 0 warning(s)");
     ASSERT_EQ(trace.size(), 9u);
     EXPECT_EQ(trace[0], u"  Halvard::GetProfilInfos : ENTER Halvard::GetProfilInfos");
     EXPECT_EQ(trace[1], u"  No function defined : ENTER (x)");
@@ -194,19 +209,24 @@
         std::vector<std::pair<std::string, std::string>> files;  // host path below the machine, content
         const char* cwd;                                         // below the machine folder, or null
         const char16_t* expected;                                // log path, or null for none
+        const char* hostLog;                                     // the same file below the machine folder, or null
     };
     const Case cases[] = {
-        {"D: before E:", {{"d/PX_LOG.INI", "[LOG]\n"}, {"e/PX_LOG.INI", "[LOG]\n"}}, nullptr, u"D:\\front.exe.re.LOG"},
-        {"CD-ROM skipped", {{"k/PX_LOG.INI", "[LOG]\n"}, {"e/PX_LOG.INI", "[LOG]\n"}}, nullptr, u"E:\\front.exe.re.LOG"},
-        {"only a CD-ROM", {{"k/PX_LOG.INI", "[LOG]\n"}}, nullptr, nullptr},
+        {"D: before E:", {{"d/PX_LOG.INI", "[LOG]\n"}, {"e/PX_LOG.INI", "[LOG]\n"}}, nullptr, u"D:\\front.exe.re.LOG",
+         "d/front.exe.re.LOG"},
+        {"CD-ROM skipped", {{"k/PX_LOG.INI", "[LOG]\n"}, {"e/PX_LOG.INI", "[LOG]\n"}}, nullptr, u"E:\\front.exe.re.LOG",
+         "e/front.exe.re.LOG"},
+        {"only a CD-ROM", {{"k/PX_LOG.INI", "[LOG]\n"}}, nullptr, nullptr, nullptr},
         {"relative OutputName", {{"c/PX_LOG.INI", "[LOG]\nOutputName=logs\\trace.log\n"}, {"c/logs/.keep", ""}}, nullptr,
-         u"C:\\logs\\trace.log"},
-        {"OutputName with a drive", {{"d/PX_LOG.INI", "[LOG]\nOutputName=E:\\t.log\n"}}, nullptr, u"E:\\t.log"},
+         u"C:\\logs\\trace.log", "c/logs/trace.log"},
+        {"OutputName with a drive", {{"d/PX_LOG.INI", "[LOG]\nOutputName=E:\\t.log\n"}}, nullptr, u"E:\\t.log",
+         "e/t.log"},
         {"OutputFileName has no effect", {{"d/PX_LOG.INI", "[LOG]\nOutputFileName=E:\\x.log\n"}}, nullptr,
-         u"D:\\front.exe.re.LOG"},
-        {"current folder", {{"c/Work/PX_LOG.INI", "[LOG]\n"}}, "c/Work", u"C:\\Work\\front.exe.re.LOG"},
+         u"D:\\front.exe.re.LOG", "d/front.exe.re.LOG"},
+        {"current folder", {{"c/Work/PX_LOG.INI", "[LOG]\n"}}, "c/Work", u"C:\\Work\\front.exe.re.LOG",
+         "c/Work/front.exe.re.LOG"},
         {"drive root wins over the current folder", {{"c/Work/PX_LOG.INI", "[LOG]\n"}, {"e/PX_LOG.INI", "[LOG]\n"}},
-         "c/Work", u"E:\\front.exe.re.LOG"},
+         "c/Work", u"E:\\front.exe.re.LOG", "e/front.exe.re.LOG"},
     };
     // The current folder is process-wide, so it is restored after each case before the next case
     // or test runs.
@@ -230,6 +250,13 @@
             }
         }
         fs::current_path(before);
+        // The log lies where its name says, and no other place of the machine got one.
+        std::vector<std::string> expectedLogs;
+        if (c.hostLog) expectedLogs.push_back(c.hostLog);
+        EXPECT_EQ(LogsBelow(m.Folder()), expectedLogs) << c.name;
+        if (c.hostLog) {
+            EXPECT_EQ(TraceLines(m.Folder() / c.hostLog, nullptr), Lines{}) << c.name;
+        }
     }
 }
 
@@ -271,11 +298,12 @@
     EXPECT_EQ(ReadBytes(m.DriveC() / "front.exe.re.LOG.bak"), EarlierLog("previous\r\n"));
     const std::string fresh = ReadBytes(m.DriveC() / "front.exe.re.LOG");
     EXPECT_EQ(fresh.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", false), Lines{});
-    // A log this one wrote is rotated in its turn.
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", nullptr), Lines{});
+    // A log this one wrote is rotated in its turn, and the next one again holds only its frame.
     const std::string first = ReadBytes(m.DriveC() / "front.exe.re.LOG");
     { PX_LOG log; }
     EXPECT_EQ(ReadBytes(m.DriveC() / "front.exe.re.LOG.bak"), first);
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", nullptr), Lines{});
 }
 
 // A folder at the .bak path means the old log cannot be moved there; both the old log's content
@@ -400,32 +428,72 @@
     m.WriteFile("PX_LOG.INI", "[LOG]\n");
     {
         PX_LOG log;
+        // Error clears the code under this mask, so it is set before each call to fix the text
+        // that ends the line.
+        SetLastError(5);
         log.Error(u"one");
+        SetLastError(5);
         log.Error(u"two %s", u"x");
         EXPECT_EQ(log.dwErrors, 2u);
     }
-    const Lines lines = ReadUtf16Lines(m.DriveC() / "front.exe.re.LOG");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 2], u"-> 2 error(s), 0 warning(s)");
-}
-
-// Two threads each run 200 Enter, Info and Return rounds on one log under mask 45. An empty stack
-// at the end shows their pushes and pops did not upset each other.
+    EXPECT_EQ(TraceLines(m.DriveC() / "front.exe.re.LOG", u"-> 2 error(s), 0 warning(s)"),
+              (Lines{
+                  u"ERROR : one : Access is denied.",
+                  u"",
+                  u"ERROR : two x : Access is denied.",
+                  u"",
+              }));
+}
+
+// Two threads each run 200 Enter, Info, Error and Return rounds on one log under mask 45. An empty
+// stack at the end shows their pushes and pops did not upset each other, and the file must hold
+// the lines of both threads, none lost or mixed with another. The order of the lines and their
+// indentation depend on how the threads interleave, so the lines are counted without indentation.
+// The prefix is always T: both threads push that name, and the stack is never empty between a
+// thread's Enter and its Return.
 TEST(PX_LOG, StackIsSafeAcrossThreads) {
+    constexpr int kRounds = 200;
     TempMachine m;
     m.WriteFile("PX_LOG.INI", "[LOG]\nLogLevel=45\n");
-    PX_LOG log;
-    auto work = [&] {
-        for (int i = 0; i < 200; ++i) {
-            log.Enter(u"T(%d)", i);
-            log.Info(u"i %d", i);
-            log.Return(0);
-        }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_TRUE(log.stackFunctions.empty());
+    {
+        PX_LOG log;
+        auto work = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                log.Enter(u"T(%d)", i);
+                log.Info(u"i %d", i);
+                SetLastError(5);
+                log.Error(u"e %d", i);
+                log.Return(0);
+            }
+        };
+        std::thread a(work), b(work);
+        a.join();
+        b.join();
+        EXPECT_TRUE(log.stackFunctions.empty());
+        EXPECT_EQ(log.dwErrors, 2u * kRounds);
+    }
+
+    std::map<std::u16string, int> seen;
+    for (const auto& line : TraceLines(m.DriveC() / "front.exe.re.LOG", u"-> 400 error(s), 0 warning(s)")) {
+        const auto start = line.find_first_not_of(u' ');
+        ++seen[start == std::u16string::npos ? std::u16string() : line.substr(start)];
+    }
+
+    std::map<std::u16string, int> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        CString entered, info, failed;
+        entered.Format(u"T : ENTER T(%d)", i);
+        info.Format(u"T : i %d", i);
+        failed.Format(u"T : ERROR : e %d : Access is denied.", i);
+        // Once from each thread.
+        expected[entered.str()] = 2;
+        expected[info.str()] = 2;
+        expected[failed.str()] = 2;
+    }
+    expected[u"T : RETURNED 0"] = 2 * kRounds;
+    // The empty line after each error and the line of indentation after each Return.
+    expected[u""] = 4 * kRounds;
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
